The show figures only measure a tick whose picture had two seconds to be decoded. On a slower machine that pause is too short, and `show_tick_24mp` then reports something else without saying so; on a faster one it wastes time. A step that comes before its picture is decoded isn't measured at all. Please make the tick figure wait for the decoding itself and fail if it never ends. Please also add two figures for such an early step: `show_early_step_24mp`, how long it holds the window, and `show_early_picture_24mp`, how long until the picture stands.

`Tick` prepares its measurement with `QThread::sleep(SecondsToDecode)`, where the constant is 2, followed by one `processEvents`. The idea is that the next picture is decoded in the background during that pause, so that the tick merely shows what is ready. Nothing checks that the decoding really ended, so the figure rests on a guess about the machine.

Suppose a picture takes three seconds to decode on a loaded machine. Under the present lines `Tick` sleeps two seconds, handles events and calls `Timer1_Timer` while the decoding still has about a second to go. The number then describes a tick without its picture, yet it appears under `show_tick_24mp` like any other. With the new lines `Tick` goes on waiting for that third second and measures what the name promises. If a decoding takes 0.3 seconds, the nine repetitions sleep eighteen seconds in total today, whereas the new wait ends shortly after each decoding does.

The show can already say when it is ready: `PicturePair::IsReady` is false while a picture that was asked for or prepared isn't there. `ImagePlay` has no accessor for the pair, but the pair is a `QObject` that lies in the panel's box, so `findChild` should reach it. I infer that parentage from its constructor, which takes the box, so the bench throws at once if the search finds nothing instead of failing later on a null pointer. The alternative of a longer sleep would only move the guess and make every run slower.

The wait has to let the window work, because the result of a decoding probably arrives through the event queue. `WaitUntil` therefore alternates a sleep of one millisecond with `processEvents` until its condition holds. One millisecond is coarse enough to leave the processor to the decoder and fine enough for a figure that covers a whole decoding. A deadline of sixty seconds turns a decoding that never ends into an exception, which `PrintFigures` reports as a failed measurement.

A wait of open length brings up a second matter, which is the show's own timer. `ShowParts` has an `Interval` of 3000 milliseconds by default, and the bench doesn't set it. With a sleep of two seconds the timer hardly gets a chance to strike, but a wait beyond three seconds could let the show step on by itself, and the bench would chase a picture that keeps changing. The comment above `ShowBench` says that its clock is turned by hand, so I pass an interval of an hour. This also keeps a show that stays alive for later repetitions from stepping while another figure handles events.

The case that is missing altogether is the step that comes too early. The program's timer puts off a tick whose picture isn't ready, but a user who steps quickly can still ask for a picture that nobody has finished decoding. The promise there is that the window stays free and the old picture stays until the new one is there. A regression that decoded on the window's thread wouldn't show in `show_tick_24mp`, because that figure waits for the decoding first.

`EarlyStep` produces this situation with two calls of `Timer1_Timer` in a row. After `WaitForPictures` the next picture is prepared, so the first call shows it and the decoding of the one behind it begins. The second call follows at once and asks for that picture, whose decoding has barely started. I considered releasing the slider on a distant record, but whether a release shows the picture immediately would have to be checked, whereas `Timer1_Timer` is documented as a step that makes the next record current and shows it.

Two numbers matter here, and they answer different questions. One is the time that the step and the following `processEvents` take, which is how long the window is held and should stay small. The other runs on until the picture stands, and its natural reference is one plain decoding, as for the tick. For the second I count the pair's `Shown` signal and wait until the count rises above its value before the step. Waiting for `IsReady` instead would include the decoding of the picture after that one, so it would report roughly twice the time.

The order at the end of `EarlyStep` matters as well. Value and reference are measured in turn, so a decoding that is still running when the method returns would compete with the reference and make it look slow. The method therefore waits for the pictures once more after the time is taken, outside the measured part.

Pictures that were decoded once are kept in the bench's `Cache`. If one show served all repetitions, it could come around to pictures that it already has, since the list has twelve of them and the show repeats. Each early measurement therefore opens a show of its own. This costs the opening of a catalogue each time, but that lies outside the measured part.

The tick's show and the early ones can share one catalogue, and they should not make it twice: making the directory anew could disturb a show that is open on it. `Lazy` in `figure.h` is meant for exactly this, so the catalogue's path is made at the first measurement that needs it and kept for the others. The decoding reference becomes one shared lambda, and `show_tick_24mp` keeps its name, unit and nine repetitions.

What remains to be confirmed is mostly that the figures run. `show_early_step_24mp` should stay far below `show_early_picture_24mp`, and the latter should lie near its reference; a ratio far below one would mean that the picture was already decoded. It is also worth setting the deadline to a tiny value once, to see the measurement fail with its message and not hang.

@@ -1,6 +1,8 @@
-// The picture show: how long a tick holds the window, and the release of the slider in a large list.
+// The picture show: how long a tick holds the window, what a step costs that comes before its picture is
+// decoded, and the release of the slider in a large list.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QThread>
 
@@ -11,13 +13,25 @@
 #include "show/image_play.h"
 #include "show/media_player.h"
 #include "show/music.h"
+#include "show/picture_pair.h"
 
 namespace veldrin::benches {
 
 namespace {
 
 constexpr int ShowPictures = 12;
-constexpr int SecondsToDecode = 2;
+constexpr int MaxSecondsToDecode = 60;
+constexpr int NoTickByItself = 3'600'000;  // an hour, in milliseconds
+
+// Lets the windows work until something has come about; an exception when that takes too long.
+void WaitUntil(const std::function<bool()>& hasCome) {
+  const QDeadlineTimer deadline(MaxSecondsToDecode * 1000);
+  while (!hasCome()) {
+    if (deadline.hasExpired()) throw std::runtime_error("the show waits for a picture in vain");
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+}
 
 // A show without music on the whole of a catalogue, played forward and repeated, whose clock is turned by
 // hand.
@@ -27,7 +41,10 @@
       : Opened(program),
         Data1(Opened.Engine()),
         TheMusic(Settings, MusicList, Opened.Paths().MusicDir, Player),
-        Play({Data1, Opened.Paths(), Settings, TheMusic}, Cache, nullptr) {
+        Play({Data1, Opened.Paths(), Settings, TheMusic, NoTickByItself}, Cache, nullptr),
+        Pictures(Play.findChild<show::PicturePair*>()) {
+    if (!Pictures) throw std::runtime_error("no images in the show");
+    QObject::connect(Pictures, &show::PicturePair::Shown, &Play, [this] { ++TimesShown; });
     Data1.DatabaseName = Opened.Paths().WorkFile;
     Data1.RecordSource = QStringLiteral("SELECT tblPhotos.* FROM tblPhotos");
     Data1.Refresh();
@@ -40,9 +57,7 @@
   }
 
   double Tick() {
-    // The time between two ticks is the decoding's.
-    QThread::sleep(SecondsToDecode);
-    QCoreApplication::processEvents();
+    WaitForPictures();  // the time between two ticks is the decoding's
     return Milliseconds([&] {
       Play.TheShow().Timer1_Timer();
       QCoreApplication::processEvents();  // paints it
@@ -57,7 +72,28 @@
     });
   }
 
+  // A step that comes before its picture is decoded, as a user's may: how long it holds the window, or with
+  // `untilShown`, how long it takes until the picture stands.
+  double EarlyStep(bool untilShown) {
+    WaitForPictures();
+    Play.TheShow().Timer1_Timer();  // shows what is prepared; the decoding of the next one begins
+    const int before = TimesShown;
+    const double time = Milliseconds([&] {
+      Play.TheShow().Timer1_Timer();
+      QCoreApplication::processEvents();
+      if (untilShown) WaitUntil([&] { return TimesShown > before; });
+    });
+    WaitForPictures();  // no decoding is to run beside the reference
+    return time;
+  }
+
  private:
+  // Until nothing that was asked for or prepared is still to be decoded.
+  void WaitForPictures() {
+    WaitUntil([&] { return Pictures->IsReady(); });
+    QCoreApplication::processEvents();
+  }
+
   OpenedCatalogue Opened;
   catalogue::RecordList Data1;
   show::ShowSettings Settings;
@@ -65,7 +101,9 @@
   show::MediaPlayer Player;
   show::Music TheMusic;
   pictures::PictureCache Cache;
+  int TimesShown = 0;
   show::ImagePlay Play;
+  show::PicturePair* Pictures;  // belongs to Play
 };
 
 // One decoding at the size of the picture area.
@@ -80,16 +118,21 @@
 }  // namespace
 
 void AddShowFigures(const std::string& data) {
+  const auto program = Lazy([data] {
+    return std::make_unique<QString>(MakePictureCatalogue(QString::fromStdString(data + "/show"),
+                                                          MakeLargePictures(data, ShowPictures)));
+  });
+  const auto decode = [data] { return DecodeForShow(MakeLargePictures(data, ShowPictures).front()); };
   AddFigure({"show_tick_24mp", "ms",
-             [data, show = std::make_shared<std::unique_ptr<ShowBench>>()] {
-               if (!*show) {
-                 const auto pictures = MakeLargePictures(data, ShowPictures);
-                 *show = std::make_unique<ShowBench>(
-                     MakePictureCatalogue(QString::fromStdString(data + "/show"), pictures));
-               }
+             [program, show = std::make_shared<std::unique_ptr<ShowBench>>()] {
+               if (!*show) *show = std::make_unique<ShowBench>(program());
                return (*show)->Tick();
              },
-             [data] { return DecodeForShow(MakeLargePictures(data, ShowPictures).front()); }, 9});
+             decode, 9});
+  // Each measurement has a show of its own, since a show keeps what it has decoded.
+  AddFigure({"show_early_step_24mp", "ms", [program] { return ShowBench(program()).EarlyStep(false); }, {}});
+  AddFigure(
+      {"show_early_picture_24mp", "ms", [program] { return ShowBench(program()).EarlyStep(true); }, decode});
   AddFigure({"slider_drag_1m",
              "ms",
              [data, show = std::make_shared<std::unique_ptr<ShowBench>>()] {
